The source-path registry tests mostly count entries or look up one key, so a path stored wrongly or under the wrong key can pass. They also never unregister a key that exists, never fail a registration while other keys are held, and clear a registry of just one entry.

Please make the tests compare the registry's contents wherever they expect it to hold something. Also cover neighbouring keys surviving a failed registration and an unregistration, a key moving from a folder to a file, and an existing path of the wrong kind dropping the old entry.

The table-driven test ends each case with a check on the number of entries: 1 when no error is expected, and 0 otherwise. That check says nothing about what the entry is. A registration that records a different path, or records the right path under a different key, still leaves one entry and still passes. The registry exists to answer which location belongs to which key, so the key and the path are what the test has to pin down.

Take the first kind of case, a folder called roots registered under "key" as a folder. Under the present lines the comparison is 1 against 1, whatever the path is. With the new lines the comparison is between a whole snapshot and a map that holds "key" with exactly that path, so a wrong key or a wrong path fails. For a case with an expected error, such as a file registered as a folder, the present lines compare 0 with 0. The new lines compare the snapshot with an empty map, which is the same demand as before.

The step-by-step test has a similar weakness. After the second registration of root, it reads the entry for "root" and compares it with the folder b, but an extra entry beside it would go unnoticed. After the unknown key is unregistered, it checks only that one entry is left. Comparing the full contents in both places closes this, and neither check becomes weaker, because the whole-map comparison implies the old one. I also want the startup registration checked in the registry itself, since the comment after it already says that the key held a good path and nothing there confirms it.

To compare whole registries I need a value that I can write down in the test. The entries helper returns a TextMap today, and each TextMap hashes with a seed drawn for that table. I do not want equality between two such tables to rest on how the library's comparison treats two differently seeded hashes, and a printed failure would also list the entries in an arbitrary order. So entries returns a std::map from key to path. It is still a copy taken under the lock, and the calls that remain on it, empty and contains, work on a std::map as well.

An alternative is to keep the TextMap and add a lookup of each expected key beside each size check. That needs several assertions per step, and a forgotten one brings the gap back. Another is to turn the paths into strings, but then two spellings that std::filesystem::path treats as equal could differ. The present check on root compares paths, so I keep path as the mapped type.

The larger gap is isolation between keys. While the steps run, the registry holds a single key at a time, so an implementation that emptied everything on a failed registration would pass. The unregister call names "never-registered", which shows that an unknown key is harmless but not that a known key is removed. I add a test that holds three keys, "first" and "second" on the same folder and "photo" on a file. Sharing the folder matters, because a removal that matched by path instead of by key would then take "first" along with "second".

With that state, registering a missing folder as "second" has to answer "The library folder is unavailable" and leave "first" and "photo". Clearing the whole registry on failure would leave nothing, and the comparison would show it. Unregistering "photo" then has to leave "first" alone. This agrees with the description of register_root_folder_path, which forgets the root's own entry and then records the folder when it is an existing directory.

The other addition concerns one key and two kinds. A key that holds a folder can be given a file, and the file's path should replace the folder's. After that I pass the folder to register_standalone_file_path under the same key and expect "The selected photo is unavailable" and an empty registry. The reverse follows, with a file passed to register_root_folder_path. The existing failed re-registrations use paths that are gone, whereas here the refused path exists, so a check for mere existence would not be enough. I use these two functions because the existing steps already establish that a failed call through them drops the old entry.

The clear step needs more than one entry to mean much. I register the folder a as "root" again before it, which works because the test removes only b. The unknown key is then ignored with both entries present, and clear_source_paths has two to remove. The comment there speaks of the one entry, so it has to change, and so does the comment about the count of 1 or 0 in the table test.

One practical detail is that braces do not protect commas in a macro argument, so each literal map inside EXPECT_EQ needs its own parentheses. In the table test I build the expected map in a local variable, because the conditional expression would be hard to read inside the macro. The only new header is the standard map header. The program itself does not change, and the expected messages are the ones the tests already use.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app_state/access_grants.h"
 #include "test_support.h"
@@ -22,10 +23,13 @@
   return e ? "" : e.error().message();
 }
 
-// The lambda returns by value, so the map is copied out of the shared state and the assertions
-// read a snapshot.
-TextMap<fs::path> entries(NativeState& state) {
-  return *state.access_grants.with([](auto& g) { return g; });
+// Ordered, so that snapshots compare and print alike whatever hash seed the registry's TextMap drew.
+using Entries = std::map<std::string, fs::path>;
+
+// The lambda returns by value, so the entries are copied out of the shared state and the
+// assertions read a snapshot.
+Entries entries(NativeState& state) {
+  return *state.access_grants.with([](auto& g) { return Entries(g.begin(), g.end()); });
 }
 
 }  // namespace
@@ -52,11 +56,12 @@
       {(dir / "missing.mp4").string(), SourceKind::file, "The selected photo is unavailable"},
   };
   for (const auto& c : cases) {
-    // A fresh state per case, so the entry count of 1 or 0 comes from this registration alone.
+    // A fresh state per case, so whatever the registry holds comes from this registration alone.
     NativeState state;
     auto registered = register_source_path(state, "key", c.path, c.kind);
     EXPECT_EQ(registered ? "" : registered.error().message(), c.error) << c.path;
-    EXPECT_EQ(entries(state).size(), c.error.empty() ? 1u : 0u) << c.path;
+    const Entries expected = c.error.empty() ? Entries{{"key", c.path}} : Entries{};
+    EXPECT_EQ(entries(state), expected) << c.path;
   }
 }
 
@@ -69,7 +74,7 @@
   NativeState state;
   ASSERT_TRUE(register_root_folder_path(state, "root", (dir / "a").string()));
   ASSERT_TRUE(register_root_folder_path(state, "root", (dir / "b").string()));
-  EXPECT_EQ(entries(state).at("root"), dir / "b") << "the second path replaces the first";
+  EXPECT_EQ(entries(state), (Entries{{"root", dir / "b"}})) << "the second path replaces the first";
 
   fs::remove(dir / "b");
   EXPECT_EQ(error_of(register_root_folder_path(state, "root", (dir / "b").string())),
@@ -80,17 +85,59 @@
   EXPECT_EQ(
       register_source_path_at_startup(state, "photo", (dir / "photo.jpg").string(), SourceKind::file).value_or(""),
       (dir / "photo.jpg").string());
+  EXPECT_EQ(entries(state), (Entries{{"photo", dir / "photo.jpg"}}));
   // The key held a good path until here; the failed call drops it, which leaves the map empty.
   EXPECT_EQ(error_of(register_standalone_file_path(state, "photo", (dir / "gone.jpg").string())),
             "The selected photo is unavailable");
   EXPECT_TRUE(entries(state).empty());
 
   ASSERT_TRUE(register_standalone_file_path(state, "photo", (dir / "photo.jpg").string()));
-  // An unknown key is ignored, and the one entry stays for the clear below.
+  ASSERT_TRUE(register_root_folder_path(state, "root", (dir / "a").string()));
+  // An unknown key is ignored, and both entries stay for the clear below.
   unregister_source_path(state, "never-registered");
-  EXPECT_EQ(entries(state).size(), 1u);
+  EXPECT_EQ(entries(state), (Entries{{"photo", dir / "photo.jpg"}, {"root", dir / "a"}}));
   clear_source_paths(state);
   EXPECT_TRUE(entries(state).empty());
 }
 
+// Two keys share one folder, so a removal that went by path instead of by key would show.
+TEST(SourcePathRegistry, LeavesTheOtherKeysAlone) {
+  lumivora::video::testing::TempDir dir;
+  const fs::path folder = dir / "roots", photo = dir / "photo.jpg";
+  fs::create_directories(folder);
+  std::ofstream(photo) << "x";
+  NativeState state;
+  ASSERT_TRUE(register_root_folder_path(state, "first", folder.string()));
+  ASSERT_TRUE(register_root_folder_path(state, "second", folder.string()));
+  ASSERT_TRUE(register_standalone_file_path(state, "photo", photo.string()));
+  EXPECT_EQ(entries(state), (Entries{{"first", folder}, {"photo", photo}, {"second", folder}}));
+
+  EXPECT_EQ(error_of(register_root_folder_path(state, "second", (dir / "missing").string())),
+            "The library folder is unavailable");
+  EXPECT_EQ(entries(state), (Entries{{"first", folder}, {"photo", photo}})) << "a failure drops its own key";
+
+  unregister_source_path(state, "photo");
+  EXPECT_EQ(entries(state), (Entries{{"first", folder}})) << "unregistering drops its own key";
+}
+
+// The refused paths exist here, but as the other kind; the old entry goes all the same.
+TEST(SourcePathRegistry, ChangesKindAndForgetsOnTheWrongOne) {
+  lumivora::video::testing::TempDir dir;
+  const fs::path folder = dir / "roots", photo = dir / "photo.jpg";
+  fs::create_directories(folder);
+  std::ofstream(photo) << "x";
+  NativeState state;
+  ASSERT_TRUE(register_root_folder_path(state, "key", folder.string()));
+  ASSERT_TRUE(register_standalone_file_path(state, "key", photo.string()));
+  EXPECT_EQ(entries(state), (Entries{{"key", photo}})) << "the file replaces the folder";
+
+  EXPECT_EQ(error_of(register_standalone_file_path(state, "key", folder.string())),
+            "The selected photo is unavailable");
+  EXPECT_TRUE(entries(state).empty());
+
+  ASSERT_TRUE(register_root_folder_path(state, "key", folder.string()));
+  EXPECT_EQ(error_of(register_root_folder_path(state, "key", photo.string())), "The library folder is unavailable");
+  EXPECT_TRUE(entries(state).empty());
+}
+
 }  // namespace access_grants_cases
